The import dialog is often given a start folder with nothing to choose in it. A program's possible folders are taken in a fixed order and the first that exists wins, even when it is empty and a later one holds the settings. For streaming profiles, the dialog opens inside a profile only when a single one exists, whether or not it has a `service.json`, and never for profiles under `APPDATA`. Where a program has several possible folders, start where its settings files actually are. When none are found, today's start folder should stay.

`firstExisting` walks its candidates in list order and returns the first non-empty path for which `QFileInfo::exists` is true. That answers whether a folder is there, but the dialog needs to know whether there is something in it to pick. An uninstalled or never configured program can leave an empty folder behind. Such a folder then hides a later candidate that holds the real settings, and the user has to find that one by hand.

`edcastStart` is the most exposed, because its list is the longest. It goes through every entry of `kEdcastFolders`, and under the Wine drive C it does so once for each of the two program folders. Suppose the folder of an early entry exists but is empty, and the folder of a later entry contains `station.cfg`. Today `firstExisting(candidates)` returns the empty folder, and a dialog filtered to `*.cfg` shows no settings file there. The wanted result is the later folder.

`mixxxStart` has the same weakness with two candidates, one under `LOCALAPPDATA` and one under the home folder. If the first exists without any profile and the second contains `evening.bcp.xml`, the present code still returns the first. This is the same question with a different file name pattern, so one helper that takes the candidates and a pattern can serve both functions.

`obsStart` is different, because its settings files lie one level deeper: each profile is a folder with its own `service.json`. The present code counts the profile folders under the generic configuration location and enters the profile only when `folders.size()` is 1. It never looks inside. A second profile that was created and never given a stream service is therefore enough to send the user back to the profiles folder.

The `APPDATA` branch of `obsStart` is weaker still. Its profiles folder is put first in `candidates` as it stands, and its contents are never listed. On Windows, Qt's generic configuration location is the local application data folder rather than the roaming one that `APPDATA` names. A Windows user with exactly one profile therefore starts one level too high, although the function clearly means to open a single profile directly.

I add `holdsFile`, which says whether a folder directly contains a file matching a pattern, and `firstHolding`, which returns the first candidate for which that is true. When no candidate qualifies, `firstHolding` hands the same list to `firstExisting`. This keeps the present result for folders without settings files, including the home folder as the last resort. It also leaves the order of the candidates as the tie-breaker when several of them hold a match.

The other way would be to reorder the candidates, or to drop the ones that tend to be empty. No fixed order can be right for every machine, though, since which folder was actually used differs from one installation to the next. I also considered opening the files and checking their content, so that a foreign `.cfg` file would not count. That would mean reading files only to choose a start folder, and the user still picks the file in the dialog, so matching names is enough here.

For `holdsFile` I use `QDirIterator` and ask only `hasNext()`, because a single match settles the question. `QDir::entryList` would collect and sort every matching name first, which is wasted work in a large plug-in folder. The iterator comes from the Qt module the file already uses and needs one more include. The filter is `QDir::Files`, so a subfolder that happens to be called `old.cfg` does not count as a settings file.

Two details of `holdsFile` matter. `envPath` gives an empty string for an unset variable, so an empty path has to be rejected before it reaches Qt, where an empty directory path can stand for the current folder. The second is letter case: without `QDir::CaseSensitive`, Qt matches name filters regardless of case. `STATION.CFG` on a Wine drive is therefore found by `*.cfg`, which suits files written by Windows programs.

The profile case gets two small functions of its own. `obsProfiles` lists the profile folders as full paths in name order, and returns nothing for an empty path or a missing folder. `obsConfiguredStart` keeps those with a `service.json`. If exactly one remains, it returns that profile. If several remain, it returns the profiles folder, because the choice then belongs to the user. If none remains, it returns an empty string, and `obsStart` moves on to the next location.

As an example, take a generic configuration location whose profiles folder contains `Radio`, with a `service.json`, and `Untitled`, without one, while `APPDATA` is unset. The present code counts two folders, adds neither of them and returns the profiles folder. With the new code, `obsConfiguredStart` keeps only `Radio`, and the dialog starts inside it. If `Untitled` gets a `service.json` too, the count becomes two and the result is the profiles folder again.

When neither location has a `service.json`, `obsStart` uses the present preference unchanged: the `APPDATA` profiles folder, then a lone profile folder in the generic location, then that location's profiles folder, then home. I could also enter a lone profile under `APPDATA` here, but a profile without the file gives the user nothing to pick, so there is no reason to change that result. One visible consequence of the search is that a configured profile in the generic location now beats an `APPDATA` folder without any.

Tests should pin down the preference and the fallback separately, with the environment variables pointing into a temporary folder. For the preference, an empty earlier candidate and a later one with a matching file should give the later one, and two matching candidates should give the earlier. For the profiles, one configured among several, several configured, and one configured under `APPDATA` each deserve a case. For the fallback, existing folders without any matching file should give the same result as now.

For callers, the signature of `sources()` and the shape of its rows do not change; only the `startFolder` of three rows can differ, and the main window takes the rows from that call as before. The extra cost is a few directory listings per call, bounded by the short candidate lists and by the number of profile folders. The comment above `sources()` already says that each call probes the file system, so I extend it to say that probing looks at names and opens no file. The summary at the top of the file needs the new preference as well.

@@ -1,8 +1,9 @@
 /*
  * Offers the five importable programs, each with a start folder, and turns the bytes of a settings
  * file into a Result by looking at its content and handing it to one reader. Start folders come
- * from environment variables, the home folder, Qt's standard locations and a Wine prefix, and fall
- * back to the home folder when none of them exists. read() first refuses oversized data and drops
+ * from environment variables, the home folder, Qt's standard locations and a Wine prefix. Where a
+ * program has several possible folders, one that holds a settings file goes before one that merely
+ * exists, and the home folder is the last resort. read() first refuses oversized data and drops
  * a UTF-8 byte-order mark. It then tests for JSON, Mixxx XML, butt and Edcast in that order, and
  * the first test that matches picks the reader, so a file that would pass two tests goes to the
  * earlier one.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,16 @@
     return QDir(value).filePath(subPath);
 }
 
+// Whether a file whose name matches the pattern lies directly in the folder; sub-folders are not
+// searched. An empty path, which stands for an unset variable, holds nothing.
+bool holdsFile(const QString& folder, const QString& pattern)
+{
+    if (folder.isEmpty()) return false;
+    // Without QDir::CaseSensitive the pattern matches in any letter case. One match is enough, so the
+    // folder is not listed to its end.
+    return QDirIterator(folder, QStringList{pattern}, QDir::Files).hasNext();
+}
+
 // The first non-empty candidate that exists, in list order; the home folder when none does, so the
 // dialog always gets a folder to start in.
 QString firstExisting(const QStringList& candidates)
@@ -44,6 +56,15 @@
     for (const QString& candidate : candidates)
         if (!candidate.isEmpty() && QFileInfo::exists(candidate)) return candidate;
     return QDir::homePath();
+}
+
+// The first candidate that holds a file matching the pattern, in list order. When none does, mere
+// existence decides, as in firstExisting.
+QString firstHolding(const QStringList& candidates, const QString& pattern)
+{
+    for (const QString& candidate : candidates)
+        if (holdsFile(candidate, pattern)) return candidate;
+    return firstExisting(candidates);
 }
 
 QString homePath(const QString& subPath)
@@ -70,27 +91,55 @@
     return QFileInfo::exists(own) ? own : QDir::homePath();
 }
 
+// The profile folders directly under a profiles folder, as full paths in name order; none when the
+// path is empty or the folder is missing.
+QStringList obsProfiles(const QString& profiles)
+{
+    QStringList folders;
+    if (profiles.isEmpty()) return folders;
+    const QDir dir(profiles);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) folders.append(dir.filePath(name));
+    return folders;
+}
+
+// Each profile is a folder with its own service.json, written once a stream service is set. Gives the
+// one profile that has the file, the profiles folder when several have it, and an empty path when
+// none has.
+QString obsConfiguredStart(const QString& profiles)
+{
+    QStringList configured;
+    const QStringList folders = obsProfiles(profiles);
+    for (const QString& folder : folders)
+        if (holdsFile(folder, QStringLiteral("service.json"))) configured.append(folder);
+    if (configured.isEmpty()) return {};
+    return configured.size() == 1 ? configured.first() : profiles;
+}
+
 QString obsStart()
 {
     const QString sub = QStringLiteral("obs-studio/basic/profiles");
-    QStringList candidates{envPath("APPDATA", sub)};
-    const QString profiles =
+    const QString appData = envPath("APPDATA", sub);
+    const QString config =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(sub);
-    // Each profile is a folder with its own service.json; with a single profile, start inside it.
-    const QStringList folders = QDir(profiles).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // With no profile or with several, none can be chosen, so the dialog starts at the profiles
-    // folder; a missing profiles folder lists as empty.
-    if (folders.size() == 1) candidates.append(QDir(profiles).filePath(folders.first()));
-    // Order of preference: the profiles under APPDATA, then the one profile folder, then the
-    // profiles folder itself.
-    candidates.append(profiles);
+    for (const QString& profiles : {appData, config}) {
+        const QString configured = obsConfiguredStart(profiles);
+        if (!configured.isEmpty()) return configured;
+    }
+    // No service.json anywhere. Order of preference: the profiles under APPDATA, then the one profile
+    // folder of the configuration location, then the profiles folder there.
+    QStringList candidates{appData};
+    const QStringList folders = obsProfiles(config);
+    if (folders.size() == 1) candidates.append(folders.first());
+    candidates.append(config);
     return firstExisting(candidates);
 }
 
 QString mixxxStart()
 {
-    return firstExisting({envPath("LOCALAPPDATA", QStringLiteral("Mixxx/broadcast_profiles")),
-                          homePath(QStringLiteral(".mixxx/broadcast_profiles"))});
+    return firstHolding({envPath("LOCALAPPDATA", QStringLiteral("Mixxx/broadcast_profiles")),
+                         homePath(QStringLiteral(".mixxx/broadcast_profiles"))},
+                        QStringLiteral("*.bcp.xml"));
 }
 
 QString edcastStart()
@@ -103,7 +152,8 @@
     for (const QString& programs : {QStringLiteral("Program Files (x86)"), QStringLiteral("Program Files")})
         for (const char* folder : kEdcastFolders)
             candidates.append(driveC.filePath(programs + u'/' + QString::fromLatin1(folder)));
-    return firstExisting(candidates);
+    // Each encoder's .cfg file lies next to the program, so a folder without one has nothing to offer.
+    return firstHolding(candidates, QStringLiteral("*.cfg"));
 }
 
 // A JSON settings file holds a few hundred values; Qt's document of a file of a million small ones takes
@@ -154,7 +204,7 @@
 }  // namespace
 
 // Each call probes the file system again for every start folder except Rocket Broadcaster's, which
-// is simply the documents folder.
+// is simply the documents folder. Probing looks at the names of files and folders and opens no file.
 std::vector<Source> sources()
 {
     return {
